The palette test reads the footer's words left and right of the picture as one text, so the strongest colour on either side decides the result. If the words on one side became unreadable, the other side could hide it. Measure the footer on each side of the picture separately, with its own figure in the printed record and its own name in a failure. A side with no text must count as unreadable. The contrast measurement is also unchecked today, so pin it with known colours, including white and black text on the dark scheme's mid-grey.

The palette test grabs the window once per colour scheme and asks TextContrast for one number per label. That function counts the colours in an area, takes the most frequent one as the background, and returns the highest contrast that any other colour has against it. For the six ordinary labels this is sound, because each is one piece of text over one background.

The footer, label9, is different. It is see-through, its blanks run over the picture, and its words lie on either side. The present code handles this by passing picture_from and picture_to as skip_from and skip_to, so the picture's columns are left out. What remains on the left and on the right still goes into the same counts map, and one maximum is taken over both.

That maximum is the weakness. Take a footer on #979797, with black words left of the picture and white words right of it. Black on that grey has a contrast of about 7.19 and white has about 2.92. The present lines return 7.19 for the whole footer, which passes the 4.5 limit, although the right half is below it. Measured separately, the left half still gives 7.19, but the right half gives 2.92 and fails under a name that says which side it is. Today the label presumably draws both halves in one colour, so I expect the same verdict for the program as it stands. The point of the test, however, is to catch a change in what is drawn.

The direct way is to describe the footer as two rectangles and measure each like any other label. The skip parameters then have no purpose, so TextContrast goes back to taking pixels and an area. The alternative is to keep the skip range and call the function twice, each time with a range that hides the other half. That would work, but each call would have to describe what it does not want, and the six other labels would go on passing a meaningless pair of zeros.

The geometry moves into PartsBesidePicture, which takes the label's bounds and the client size and uses the same formula as now: a centred square as high as the client area. It ends the left part at the smaller of the label's end and picture_from, and starts the right part at the larger of the label's start and picture_to. Neither part therefore reaches outside the label's own bounds. Keeping the function free of any form also means that I can check it with small numbers.

Splitting makes one edge case more likely. If the footer ever ends before the picture does, the right part has a width of zero or less, the loops visit no pixel, and counts stays empty. The present code would then dereference the end iterator that max_element returns, which is undefined behaviour. I return 1.0 for an empty area instead. This is the contrast of a colour with itself, so the expectation fails cleanly. A side that has pixels but no words also gives 1.0, since its only colour is the background.

This makes the test stricter in one respect: it now requires words on both sides, not just on one. The existing comment about the picture says that the footer's words lie either side of it, and the new expectation rests on that statement. The window is laid out with the desktop's default font, so whether both sides keep words under every such font still has to be checked by running the suite. I would rather have a side that loses its words fail than be passed over.

The measurement also deserves checks of its own, because every verdict in the file depends on it and a mistake there could make all labels pass. Black against white must give 21 in either order, and a colour against itself must give 1. Two neighbouring greys on white pin the limit closely: #767676 gives about 4.54 and #777777 about 4.48. A wrong exponent or a swapped channel weight of any size would probably move one of these, though greys cannot reveal weights that are merely exchanged between channels.

For the area measurement I draw a tiny image, 12 pixels wide and 4 high, with one upright stroke in column 2 and one in column 9. With a client size of 12 by 4 the picture covers columns 4 to 7, so the parts must be columns 0 to 3 and 8 to 11. With a black left stroke and a white right stroke on #979797, the whole image reads as readable, the left part does too, and the right part does not. That shows exactly what the old measurement conceals. The grey is the colour that the dark scheme gives the main window, so the same image also shows that white text on it would be caught.

The limit 4.5 now appears in several expectations, so I give it the name readable beside the formula. The value and the comparison stay as they are: a contrast of exactly 4.5 still passes. The new checks need neither a form nor the toolkit, so they are plain tests outside the Palette fixture and run once, not once per scheme.

The parameterised test keeps its name and the same seven labels in the same order. Its printed record changes in one respect: label9 now produces two figures, one marked left of the picture and one marked right of it. The lines for label1 to label6 keep their form, and their bounds are measured whole as before. The include of vector is needed because the list of parts is a std::vector.

@@ -1,6 +1,7 @@
 // Every caption readable on every desktop palette: the contrast of each label's text against what
 // lies behind it, measured from the window as drawn. 4.5 : 1 is where text of this size is
-// readable for everyone (WCAG 2, level AA).
+// readable for everyone (WCAG 2, level AA). The footer counts on each side of the picture by
+// itself, and the measurement is checked on colours whose contrast is known.
 
 #include "tests/support/window_fixture.h"
 #include "window/mainform.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -33,6 +35,8 @@
 using namespace platform;
 using namespace test_support;
 
+constexpr double readable = 4.5; // the least contrast a caption may have
+
 // Relative luminance and contrast ratio by the WCAG 2 formula.
 double Luminance(std::uint32_t rgb) {
     const auto linear = [](std::uint32_t channel) {
@@ -50,13 +54,14 @@
 
 // The contrast of the text drawn in `area`: its most frequent colour is what lies behind the
 // text, and the text's own colour is the one that stands out most from it (the edges of the
-// letters blend the two). Columns in [skip_from, skip_to) are left out.
-double TextContrast(const Pixels& pixels, Rectangle area, int skip_from, int skip_to) {
+// letters blend the two). An area without text, or without any pixels, gives 1.
+double TextContrast(const Pixels& pixels, Rectangle area) {
     std::map<std::uint32_t, int> counts;
     for (int y = area.Y; y < area.Y + area.Height; ++y)
         for (int x = area.X; x < area.X + area.Width; ++x)
-            if (x < skip_from || x >= skip_to)
-                ++counts[pixels.At(x, y)];
+            ++counts[pixels.At(x, y)];
+    if (counts.empty())
+        return 1.0;
     const auto back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                           return a.second < b.second;
                       })->first;
@@ -64,6 +69,60 @@
     for (const auto& [colour, count] : counts)
         most = std::max(most, Contrast(colour, back));
     return most;
+}
+
+// A piece of text to measure by itself.
+struct Part {
+    std::string name;
+    Rectangle area;
+};
+
+// The picture is a square as high as the client area, centred: the see-through footer's blanks
+// run over it, its words lie either side. These are the two sides of a label in `area`.
+std::vector<Part> PartsBesidePicture(const std::string& name, Rectangle area, Size client) {
+    const int picture_from = (client.Width - client.Height) / 2;
+    const int picture_to = picture_from + client.Height;
+    const int end = area.X + area.Width;
+    const int left_end = std::min(end, picture_from);
+    const int right_from = std::max(area.X, picture_to);
+    return {{name + " left of the picture", {area.X, area.Y, left_end - area.X, area.Height}},
+            {name + " right of the picture", {right_from, area.Y, end - right_from, area.Height}}};
+}
+
+// 12 x 4 pixels of `back` with an upright stroke in column 2 and another in column 9.
+Pixels Drawn(std::uint32_t back, std::uint32_t left, std::uint32_t right) {
+    Pixels pixels{12, 4, std::vector<std::uint32_t>(48, back)};
+    for (std::size_t row = 0; row < 48; row += 12) {
+        pixels.rgb[row + 2] = left;
+        pixels.rgb[row + 9] = right;
+    }
+    return pixels;
+}
+
+TEST(Measurement, ContrastOfKnownColours) {
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(0x979797, 0x979797), 1.0);
+    // Neighbouring greys, one on each side of the limit.
+    EXPECT_GE(Contrast(0x767676, 0xFFFFFF), readable);
+    EXPECT_LT(Contrast(0x777777, 0xFFFFFF), readable);
+}
+
+TEST(Measurement, EachSideOfThePictureCountsByItself) {
+    const Rectangle whole{0, 0, 12, 4};
+    const std::vector<Part> parts = PartsBesidePicture("footer", whole, {12, 4});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].area, (Rectangle{0, 0, 4, 4}));
+    EXPECT_EQ(parts[1].area, (Rectangle{8, 0, 4, 4}));
+    // On the dark scheme's mid-grey black is readable and white is not; read as one text, the
+    // black side hides the white one.
+    const Pixels mixed = Drawn(0x979797, 0x000000, 0xFFFFFF);
+    EXPECT_GE(TextContrast(mixed, whole), readable);
+    EXPECT_GE(TextContrast(mixed, parts[0].area), readable);
+    EXPECT_LT(TextContrast(mixed, parts[1].area), readable);
+    // A side without words, and one without pixels.
+    EXPECT_DOUBLE_EQ(TextContrast(Drawn(0x979797, 0x000000, 0x979797), parts[1].area), 1.0);
+    EXPECT_DOUBLE_EQ(TextContrast(mixed, {8, 0, 0, 4}), 1.0);
 }
 
 class Palette : public Window, public ::testing::WithParamInterface<ColourScheme> {
@@ -79,19 +138,16 @@
     mainform form;
     Show(form);
     const Pixels pixels = Grab(form);
-    // The picture is a square as high as the client area, centred: the see-through footer's
-    // blanks run over it, its words lie either side.
-    const Size client = ClientSize(form);
-    const int picture_from = (client.Width - client.Height) / 2;
-    const int picture_to = picture_from + client.Height;
-    for (const char* name :
-         {"label1", "label2", "label3", "label4", "label5", "label6", "label9"}) {
-        const Rectangle bounds = Bounds(Find<Label>(form, name));
-        const bool over_picture = std::string(name) == "label9";
-        const double contrast = TextContrast(pixels, bounds, over_picture ? picture_from : 0,
-                                             over_picture ? picture_to : 0);
-        std::cout << name << " " << contrast << " : 1\n"; // the figures, for the record
-        EXPECT_GE(contrast, 4.5) << name;
+    std::vector<Part> parts;
+    for (const char* name : {"label1", "label2", "label3", "label4", "label5", "label6"})
+        parts.push_back({name, Bounds(Find<Label>(form, name))});
+    const Rectangle footer = Bounds(Find<Label>(form, "label9"));
+    for (const Part& side : PartsBesidePicture("label9", footer, ClientSize(form)))
+        parts.push_back(side);
+    for (const Part& part : parts) {
+        const double contrast = TextContrast(pixels, part.area);
+        std::cout << part.name << " " << contrast << " : 1\n"; // the figures, for the record
+        EXPECT_GE(contrast, readable) << part.name;
     }
 }
 
